The bad-input cases of the underscore reader damage a file only by removing it or replacing its whole content, so one bad record is never tried inside an otherwise complete result file. A reader that skips bad records could still pass, because those files are short as well. The cases also never look at the exit status the reader leaves, and run type 3 is not exercised. Please cover single garbled, blank, commented-out, short and missing records, check the model-failure status where files are incomplete and that nothing is counted as omitted, and cover run type 3, both whole and damaged. A dry head must leave the status alone.

The bad-input test takes a `BadResult` row, changes one file of the scratch folder and expects `SPRD1OBS1US` to refuse. At present a row has two ways to change a file. With `content` set to `nullptr` the file is removed, and with any other `content` the call `write_text(path(bad.file), bad.content)` replaces everything in it. There is no way to say that a single record is wrong while the records around it are as MODFLOW-2000 wrote them.

That matters because a replaced file is nearly always wrong in two ways at once. Suppose a row wants to show a garbled record and gives that record as the content. The file then also lacks the other records of the case. A reader that quietly skipped the garbled line would run out of records and still return `ierr` equal to 1, so the row would pass for the wrong reason. Damage in the middle of a long file is the more dangerous kind, because everything after it still looks healthy.

The second gap is the status. The comment on `SPRD1OBS1US` in its header says that a missing, empty, early-ending or unreadable result file sets `ctx.error_status` to the model-failure status. The run context starts that member at 1, and `fortio::kExitModelFailure` is 3. The test checks `ierr` and the listing text, but in these lines it never looks at `error_status`. If the reader stopped setting it, the program would probably end with the ordinary error status after a failed model, and this test would not notice.

I therefore give `BadResult` two more members, `line` and `status`. With `line` at 0 a row behaves as it does now. With a positive `line`, `content` replaces that line alone, or the line is dropped when `content` is `nullptr`. This keeps the existing meaning of `nullptr` as removal and applies it to a smaller unit. I count lines and not records because a "._su" file begins with a header, so its first record is line 2.

Both members go at the end of the struct with default initializers. The existing rows then stay valid aggregate initializations without being rewritten, and they keep their whole-file behaviour. The default of `status` is `fortio::kExitModelFailure`, because an incomplete model result is what nearly every row describes. So the existing rows that remove or empty a file get the status check as well, which is intended. I also append the new rows after the last existing one, so the index-based case names of the old rows do not move.

Two rows should not assert the model-failure status. "no predictions" is about the context, with `npred` at 0, and no file is changed. "._su names disagree" is about a parameter name, and the header's comment does not say plainly which status such a mismatch leaves. I set `status` to 0 for both, which means that it is not checked. Guessing a value there would fix behaviour that I cannot derive from the contract, while the other checks on those rows stay in force.

Another way would be to write complete bad files as string constants, as is done with `kHeader.c_str()` for the "._su" rows. That needs the text of every untouched record inside the test and repeats the stored fixture. Altering the scratch copy is smaller and cannot drift away from the fixture. Separate tests for each kind of damage would also work, but they would duplicate the context set-up, the listing checks and the check that input files are left alone, all of which the parameterized test already has.

As a worked example, take the garbled "._os" record, `   NOT-A-NUMBER    ???   x  garbled`. If I put only that text in a row under the present lines, `OB_m._os` becomes a file of that one line and the true records are gone. With `line` at 2, the copied file keeps its first record, gets the garbled text as its second, and keeps all that follow. The number of lines is unchanged, so the refusal has to come from the bad record itself.

A second example is a file that ends one record early. tc1 has 35 records per case, so `nullptr` with `line` 35 drops just the last line of `OB_m._w`. Under the present lines `nullptr` removes the file completely, which only tests a failed open. For "._su" the same damage is line 36, because the header takes the first line. The file then still has its header and 34 readable rows, and the reader must notice that one is missing.

A row could name a line that the file does not have, and then the iterator arithmetic would be invalid. I assert that `bad.line` is within the number of lines before using it. I also assert that the altered text differs from the text that was read, so a row cannot silently replace a line by itself. The change still happens before the snapshot in `before` is taken, so the check that the reader leaves its inputs untouched compares against the damaged file, as it should.

There is one legitimate case of missing values, the dry head. The header's comment describes it as a head that the model left out of the observation files, and the reader then warns, marks it omitted and goes on. A damaged record in one file must not slip through that exception. Every refused case therefore also expects `ctx.NOMIT` to be 0. None of the rows leaves an entry out of all six observation files, so no entry has a reason to be counted as omitted.

The opposite direction deserves a check as well. In the dry-head test, where `NPRED` stays at 35 and the warning is on the listing, the reading succeeds. I add that `error_status` is still `fortio::kExitError`, the value it starts with. Without this, a reader that set the model-failure status as soon as it met any gap would satisfy all the refused cases, and yet it would mark an ordinary run as a failed model if that run later stopped for some other reason.

The header says that modes 2 and 3 both read the "._su" files, so I add two refused rows for mode 3. A refusal alone would prove little, because a reader that did not know mode 3 might refuse it too. A positive test therefore reads whole tc1 files with mode 3 and expects `ierr_` 0, the nine parameter names and two sensitivities, -23.25099 for `SENS(6, 39)` and 0.3450768E-01 for `SENS(9, 70)`. The comment near the top that lists the modes has to mention 3 as well.

The new rows should pin down garbled, blank, commented-out and short records, and a missing last record, spread over all six observation suffixes, plus a blank record and a missing last record in "._su". I leave their extra `message` empty, since I know the general report they must produce but not the exact wording of each specific one. I also leave out a record that names an unknown entry. The contract forbids it, but its status is not spelled out, so that case should be checked against the reader first.

@@ -24,7 +24,7 @@
 // Runs SPRD1OBS1US on copies of stored result files and checks the context arrays, the error code
 // and the listing text it leaves. A fixture method copies the cases, sizes the context, names its
 // entries and sets the base paths; the test may then alter a file before it calls the reader with
-// mode 1 (observations), 2 (sensitivities as well) or 4 (parameter estimates). Predictions take
+// mode 1 (observations), 2 or 3 (sensitivities as well) or 4 (parameter estimates). Predictions take
 // the first entry numbers and observations follow them. A last test calls the pairing of results
 // with entries directly, without files. The names below are in the column order of tc1's
 // sensitivity header.
@@ -279,6 +279,21 @@
             std::string::npos);
 }
 
+TEST_F(UnderscoreReader, RunTypeThreeReadsTheSensitivityFilesAsRunTypeTwoDoes) {
+  // Shows that mode 3 takes whole files, so the refusals of mode 3 among the bad-input cases below
+  // come from the damage and not from the mode.
+  sensitivities_of_tc1();
+  SPRD1OBS1US(ierr_, 3, ctx_, sswr_);
+  ASSERT_EQ(ierr_, 0) << listing_.text();
+  EXPECT_EQ(ctx_.error_status, fortio::kExitError);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ctx_.PARNAMU(k), kTc1Parameters[k - 1]);
+  }
+  EXPECT_NEAR(ctx_.SENS(6, 39), -23.25099, 1e-5);
+  EXPECT_NEAR(ctx_.SENS(9, 70), 0.3450768E-01, 1e-9);
+}
+
 TEST_F(UnderscoreReader, SensitivitiesFollowTheirNamesWhenADryHeadIsMissingFromTheObservationFiles) {
   sensitivities_of_tc1();
   // The "._su" file is left alone, so it still holds 35 records while the other six lose 2.0. The
@@ -311,6 +326,8 @@
   EXPECT_EQ(ctx_.NOMIT, 1);
   EXPECT_EQ(ctx_.NOBS, 34);
   EXPECT_EQ(ctx_.NPRED, 35);
+  // A dry head is no failure of the model: the status keeps the value it starts with.
+  EXPECT_EQ(ctx_.error_status, fortio::kExitError);
   EXPECT_NE(listing_.text().find(" WARNING: NO VALUE FROM THE OBSERVATIONS-ONLY CASE FOR 2.0 (PLOT SYMBOL 1): A HEAD IN "
                                  "A DRY CELL, LEFT OUT OF EVERY STATISTIC\n"),
             std::string::npos);
@@ -391,11 +408,17 @@
   const char* title;
   int mode;
   const char* file;  // file changed; nullptr: none
-  const char* content;  // new content; nullptr: file removed
+  const char* content;  // new content of the file or of its line `line`; nullptr: removed
   // Replaces NPRED after the context is sized; 35 is the normal count and 0 asks for the refusal
   // of a run without predictions.
   int npred;
   const char* message;  // extra listing text expected (may be empty)
+  // 0: the change takes the whole file. Otherwise it takes this line alone, counted from 1, and the
+  // other lines stay as MODFLOW-2000 wrote them. In a "._su" file line 1 is the header.
+  int line = 0;
+  // The error_status the reader must leave; 0: not checked, for refusals that are not about
+  // incomplete result files.
+  int status = fortio::kExitModelFailure;
 };
 
 // Has no scratch folder of its own: GoogleTest puts a slash in the name of a parameterized test,
@@ -412,7 +435,22 @@
   scratch.copy_case("tc1", "OB_m");
   const auto path = [&](const std::string& name) { return (scratch.path() / name).string(); };
   if (bad.file != nullptr) {
-    if (bad.content == nullptr) {
+    if (bad.line > 0) {
+      const std::string whole = read_text(path(bad.file));
+      std::vector<std::string> kept = lines_of(whole);
+      ASSERT_LE(static_cast<std::size_t>(bad.line), kept.size());
+      const auto at = kept.begin() + (bad.line - 1);
+      if (bad.content == nullptr) {
+        kept.erase(at);
+      } else {
+        *at = bad.content;
+      }
+      std::string altered;
+      for (const auto& line : kept) altered += line + "\n";
+      // A row that puts back the line already there would test a good file.
+      ASSERT_NE(altered, whole);
+      write_text(path(bad.file), altered);
+    } else if (bad.content == nullptr) {
       std::filesystem::remove(path(bad.file));
     } else {
       write_text(path(bad.file), bad.content);
@@ -445,6 +483,13 @@
     text = listing.text();
   }
   EXPECT_EQ(ierr, 1);
+  // The context starts with kExitError, so the model-failure status can only come from the reader.
+  if (bad.status != 0) {
+    EXPECT_EQ(ctx.error_status, bad.status) << text;
+  }
+  // A damaged file is not a dry head, which would be missing from all six observation files:
+  // no entry may be counted as omitted because of it.
+  EXPECT_EQ(ctx.NOMIT, 0) << text;
   // An empty message is found at position 0, so rows without extra text pass here and rest on the
   // general report.
   EXPECT_NE(text.find(bad.message), std::string::npos) << text;
@@ -481,9 +526,28 @@
         BadResult{"missing ._su", 2, "OB_m._su", nullptr, 35, ""},
         BadResult{"._su cut after its header", 2, "OB_m._su", kHeader.c_str(), 35, ""},
         BadResult{"._su names disagree", 2, "PR_m._su", kRenamedHeader.c_str(), 35,
-                  "\n PARAMETER RCH_ZONE_9 IN "},
+                  "\n PARAMETER RCH_ZONE_9 IN ", 0, 0},
         BadResult{"no predictions", 1, nullptr, nullptr, 0,
-                  "\n NO PREDICTIONS FOR UNDERSCORE ROUTINE - STOPPING\n"}),
+                  "\n NO PREDICTIONS FOR UNDERSCORE ROUTINE - STOPPING\n", 0, 0},
+        // From here on one line of a whole file is at fault, so a reader that skipped the bad
+        // record and went on with the good ones after it would be found out.
+        BadResult{"garbled record among whole ones in ._os", 1, "OB_m._os",
+                  "   NOT-A-NUMBER    ???   x  garbled", 35, "", 2},
+        BadResult{"blank record in ._ww", 1, "PR_m._ww", "", 35, "", 2},
+        BadResult{"commented-out record in ._ws", 1, "OB_m._ws",
+                  "#  -0.1678467E-02         1  1.1", 35, "", 2},
+        // The value is there, the plot symbol and the name are not.
+        BadResult{"short record among whole ones in ._r", 1, "OB_m._r", "   1.629303", 35, "", 1},
+        // tc1 has 35 records, so line 35 is the last one of an observation file.
+        BadResult{"last record missing in ._w", 1, "OB_m._w", nullptr, 35, "", 35},
+        BadResult{"blank record in ._nm", 1, "PR_m._nm", "", 35, "", 20},
+        // The header makes line 2 the first record of a "._su" file and line 36 the last. A blank
+        // record would pass the formatted READ as a blank name with zeros.
+        BadResult{"blank record in ._su", 2, "PR_m._su", "", 35, "", 2},
+        BadResult{"last record missing in ._su", 2, "OB_m._su", nullptr, 35, "", 36},
+        // Run type 3 reads the "._su" files too.
+        BadResult{"missing ._su in run type 3", 3, "OB_m._su", nullptr, 35, ""},
+        BadResult{"last record missing in ._su in run type 3", 3, "PR_m._su", nullptr, 35, "", 36}),
     [](const ::testing::TestParamInfo<BadResult>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ResultPairing, EntriesFindTheirValuesByNameAndPlotSymbolInOrder) {
